When a second start of the program fails to hand its pictures to the open window, nothing says why. A foreign socket, a window that never answers and a name that cannot be listened on all look alike: another window opens, or later pictures do not arrive. A list that breaks off on its way vanishes just as silently. Please have these cases explained on the program's log, including a notice while a slow window is still being waited for. An ordinary first start should stay quiet unless details are enabled for the `gustara.instance` logging category. Results and waiting times must not change.

`HandOver` returns a bare `bool`, and several different situations end in the same `false`. The connection may fail, the socket may belong to another user, or the window may accept the connection and never send `kTaken`. In each case the function returns without a word. Someone who ends up with two windows therefore has no way to tell which of these happened, and neither does a maintainer who is asked about it.

The waiting is silent too. Once the list is written, the loop calls `waitForReadyRead` with `kWaitMilliseconds`, which is 10000. A window that is busy converting can leave the second program hanging for that long with no sign of life. The class's own description says that standard error mentions a slow window after a few seconds, and the present loop does nothing of the kind. So this part closes a gap between the promise and the code.

The listening side has similar holes. In `Serve`, the second `Server->listen(Name)` ignores its result, and a first failure with any error other than `AddressInUseError` is ignored as well. The window then works alone, which is the intended fallback, but every later start opens its own window and nothing points back to the cause. In `TakeConnection`, a failed `commitTransaction` simply returns, so a list that never completes disappears when the socket is deleted.

Since the file already rests on Qt Core, I use a `QLoggingCategory` rather than writing to `stderr` directly. Its messages go through Qt's message handler, which by default normally means standard error. The category also gives me two levels without inventing a setting. With `QtWarningMsg` as the threshold, warnings appear by default and debug messages need a rule such as `gustara.instance.debug=true`. Changing `HandOver` to return a reason would be the other route, but that alters the interface for its caller, who only needs to know whether to start a window.

The level matters most for the failed connection. A missing socket gives `ServerNotFoundError`, and that is how every ordinary first start looks. A socket left by a dead window normally gives `ConnectionRefusedError`, and `Serve` already cleans that up. Warning about either would train people to ignore the log, so both become debug messages. Any other error is unexpected and gets a warning with the socket's `errorString()`. The ownership check has to become a separate condition, because it deserves its own message, but it still comes after a successful connection and still returns `false`.

For the slow window I split the wait instead of adding a timer. `HandOver` blocks in `waitForReadyRead`, and a timer would need an event loop that this function does not run. The first wait lasts 3000 ms, and the existing loop then waits for the remaining 7000 ms, so a silent window still costs 10000 ms in total. The notice is printed only if the socket is still in `ConnectedState`. The first wait also returns `false` when the window closes the connection, and claiming to be still waiting would then be wrong.

Take a second start with two pictures and a window that is stuck. Today the program sits for 10000 ms, `read(1)` yields an empty array, and `HandOver` returns `false` without any output. With the new code, a warning after 3000 ms says that it is still waiting for the window to answer. After 10000 ms a second warning says that the 2 pictures were not handed over because no answer came within 10000 ms. The return value is still `false`. If the window answers after 5000 ms instead, only the first warning appears and the result is `true`, as it is today.

Once the waiting is over, the final warning should separate three causes: an answer that is not `kTaken`, no answer on a connection that is still open, and a connection closed without an answer. The byte that was read and the socket's state are enough to tell them apart. I keep the answer in a local variable so that it is read only once and the comparison with `kTaken` stays exactly as it is.

On the receiving side, an incomplete list is normal while its pieces are still arriving, so a failed `commitTransaction` must not warn by itself. `QDataStream` reports `ReadPastEnd` in that case and puts the bytes back, and only another status means that the data is unreadable. The right moment to report a broken-off list is the `disconnected` signal. If bytes are still available then, they belong to a list that was never taken. A list that was read in full leaves none behind, so the normal disconnect after `kTaken` stays quiet.

For example, a list holding the single path `/a/b.jpg` takes 16 bytes in the stream: 4 for the count, 4 for the length and 8 for the path. If the sender dies after 10 of them, the read rolls back and waits for more. Today the socket is then deleted and nothing is recorded. With the new handler, `bytesAvailable()` is 10 when `disconnected` arrives, and the warning names these 10 bytes. `deleteLater` stays connected as before and only frees the socket later, so the handler can still use it.

I log counts and the socket's name, but not the picture paths. The number of pictures is enough to match the two programs' messages, and paths are the user's own data, which people may paste into a report without noticing. In `Serve`, one check of `isListening()` after both attempts covers every way of failing, and `errorString()` supplies the cause. The message about a removed socket stays at debug level, since recovering from it is routine.

A test should pin down the results first: `HandOver` returns `true` only for `kTaken`, and a silent server still makes it return `false` after about 10000 ms. With a message handler installed, a start without any socket should produce no warning, a silent server should produce the notice and then the final warning, and a server that closes at once should produce only the final one. On the window's side, a truncated list should give one warning, while a complete list sent in two pieces should give none. The exact wording need not be fixed, but the levels should be.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 
 // Long enough for a window that is busy converting to take the connection.
 constexpr int kWaitMilliseconds = 10000;
+// The part of that wait after which the user is told what the program waits for.
+constexpr int kSlowMilliseconds = 3000;
+
+// Warnings are shown by default; the rule "gustara.instance.debug=true" shows the rest.
+// Messages count the pictures but never name them.
+Q_LOGGING_CATEGORY(InstanceLog, "gustara.instance", QtWarningMsg)
 
 using PathList = QList<QByteArray>;
 // The window's answer once it holds the whole list.
@@ -47,6 +54,28 @@
     return socket.exists() && socket.ownerId() != ::getuid();
 }
 
+// No socket, or one that a dead window left, is how an ordinary first start looks; only
+// another error is worth a warning.
+void LogNoConnection(const QLocalSocket& socket, const QString& name)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+        qCDebug(InstanceLog) << "no window listens on" << name;
+        return;
+    }
+    qCWarning(InstanceLog).noquote() << "cannot connect to" << name << "-" << socket.errorString();
+}
+
+// Why `answer`, which is not kTaken, came out of the wait for the window.
+QString AnswerProblem(const QLocalSocket& socket, const QByteArray& answer)
+{
+    if (!answer.isEmpty())
+        return QStringLiteral("the window's answer is unknown");
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("no answer came within %1 ms").arg(kWaitMilliseconds);
+    return QStringLiteral("the window closed the connection without an answer");
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() : Name(ServerName(PrepareSettingsFolder())), Server(std::make_unique<QLocalServer>())
@@ -60,18 +89,35 @@
 {
     QLocalSocket socket;
     socket.connectToServer(Name);
-    if (!socket.waitForConnected(kWaitMilliseconds) || OwnedByOtherUser(socket.fullServerName()))
+    if (!socket.waitForConnected(kWaitMilliseconds)) {
+        LogNoConnection(socket, Name);
         return false;
+    }
+    if (OwnedByOtherUser(socket.fullServerName())) {
+        qCWarning(InstanceLog) << "not handing pictures over: another user owns" << socket.fullServerName();
+        return false;
+    }
     PathList list;
     for (const std::string& path : paths)
         list.push_back(QByteArray::fromStdString(path));
     QDataStream out(&socket);
     out << list;
     socket.flush();
+    // A wait that ended because the window closed the connection is not a slow window.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kSlowMilliseconds)
+        && socket.state() == QLocalSocket::ConnectedState)
+        qCWarning(InstanceLog) << "still waiting for the open window to answer on" << Name;
     // Only the window's answer says that it holds the pictures; one that died meanwhile does not.
-    while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(kWaitMilliseconds)) {
+    while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(kWaitMilliseconds - kSlowMilliseconds)) {
     }
-    return socket.read(1) == QByteArray(1, kTaken);
+    const QByteArray answer = socket.read(1);
+    if (answer != QByteArray(1, kTaken)) {
+        qCWarning(InstanceLog).noquote() << paths.size() << "pictures not handed over:"
+                                         << AnswerProblem(socket, answer);
+        return false;
+    }
+    qCDebug(InstanceLog) << "handed" << paths.size() << "pictures to the open window";
+    return true;
 }
 
 void SingleInstance::Serve(TFormMain& window, TFormStatus& status, std::vector<std::string> paths)
@@ -80,9 +126,15 @@
     Handed->Add(std::move(paths));
     // HandOver found nobody listening: a socket under the name is a dead window's.
     if (!Server->listen(Name) && Server->serverError() == QAbstractSocket::AddressInUseError) {
+        qCDebug(InstanceLog) << "removing the socket of a dead window:" << Name;
         QLocalServer::removeServer(Name);
         Server->listen(Name);
     }
+    if (Server->isListening())
+        qCDebug(InstanceLog) << "listening on" << Server->fullServerName();
+    else
+        qCWarning(InstanceLog).noquote() << "later programs cannot reach this window: cannot listen on" << Name
+                                         << "-" << Server->errorString();
     connect(Server.get(), &QLocalServer::newConnection, this, &SingleInstance::TakeConnection);
     // Nothing is handed to the windows while they are taken down (saving the settings may
     // show a box, whose event loop would take a connection).
@@ -95,6 +147,12 @@
 void SingleInstance::TakeConnection()
 {
     while (QLocalSocket* socket = Server->nextPendingConnection()) {
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            // A list that was taken leaves nothing behind.
+            if (socket->bytesAvailable() > 0)
+                qCWarning(InstanceLog) << "a later program left before its whole list arrived;"
+                                       << socket->bytesAvailable() << "bytes dropped";
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The whole list arrives in one or more pieces; it is taken once complete.
         const auto read = [this, socket] {
@@ -102,11 +160,16 @@
             in.startTransaction();
             PathList list;
             in >> list;
-            if (!in.commitTransaction())
+            if (!in.commitTransaction()) {
+                // Past the end only means that the rest is still on its way.
+                if (in.status() != QDataStream::ReadPastEnd)
+                    qCWarning(InstanceLog) << "cannot read the list that a later program sent";
                 return;
+            }
             // Answered first: taking the pictures may open a message box for a while.
             socket->write(&kTaken, 1);
             socket->disconnectFromServer();
+            qCDebug(InstanceLog) << "took" << list.size() << "pictures from a later program";
             std::vector<std::string> paths;
             for (const QByteArray& path : list)
                 paths.push_back(path.toStdString());
